When a pool tour is summarized, a score row whose participant is missing from the aspect raises its error message while the command's transaction is still open and the participant grid is detached. The operator can therefore be told about a summary that is then rolled back. The summary also writes a participant twice when it gets both totals and a place. Each participant should be written at most once, and these messages should appear only after the results are stored and the grid is back, before the preview opens. Texts, message count, totals and places must stay as they are.

The work inside the atomically block has three steps today. The groups are recalculated if the operator asked for it, copyPoolResults puts the totals from REZ_TOUR onto the participants, and rankTour turns those totals into places. The last two steps communicate through the database: copyPoolResults issues an UPDATE for each matched participant, and rankTour then selects the same T_PART rows again to learn what has just been written.

The first weakness is where prompter.error is called. It sits in the loop of copyPoolResults, which runs inside atomically and inside the scope of DetachedSource. In the program with windows a Prompter shows message boxes, so the command stops in the middle of its transaction until somebody presses a button. If earlier score rows or the recalculation have already written something, those writes stay uncommitted for that whole time, and the grid over DS_PART stays detached.

The same placement can also mislead. If a later UPDATE is refused, atomically undoes everything, yet the operator has already dismissed messages about the results of a summary that no longer exists. A message about the outcome belongs after the outcome is certain.

The second weakness is the double write. A participant with a score row who also takes part in the ranking gets one UPDATE for FIGHT, VICTORY, PRICK and PRICK_PASS and a second one for PLACE. T_PART is also read twice, once for the map by person and once for the ranking. None of this is needed, because every value the ranking uses is either a total that copyPoolResults has just taken from REZ_TOUR or one that was already stored in T_PART, where a single read can fetch it.

Both weaknesses have the same cause: computing, writing and telling are interleaved. I therefore separate them. The participants of the aspect are read once into memory, the score rows fill in their totals there, the ranking fills in their places there, and one loop writes the result. copyPoolResults no longer needs the prompter and only returns how many score rows found no participant. summarizeTour raises the messages from that count.

A smaller alternative would be to keep both UPDATE statements and only collect the count. That would move the messages, but the ranking would still have to read back what the copy wrote. Checking for unknown participants before the transaction starts is not a good option either, because the score rows should be examined in the state that the recalculation leaves them in, and the recalculation belongs to the same command.

The delicate point is who gets what. The map by person covers every participant of the aspect with a non-null NUM_PERS, whereas the ranking is narrowed by tourCondition, which in a later tour compares P.START with the tour's KOL. So a participant beyond the tour's size can still receive totals without receiving a place. If I put the condition in the WHERE clause of the single read, such a participant would disappear from the map and its score row would be reported as unknown.

For that reason I select the condition as a result column instead of filtering on it. P.NUM_ASPECT=%1 followed by the fragment from tourCondition is a valid SQL expression, and it yields true exactly for the rows that the ranking query accepts today. When START is null the expression is null, toBool gives false, and the participant stays unranked, just as a null condition keeps a row out of a WHERE clause. The rule about the tour's size thus stays in one function, which the preview uses as well.

Take a later tour with KOL equal to 16 and two participants who both have score rows, one with START 5 and the other with START 20. Today the first gets two UPDATE statements and the second gets one, for the totals only. With the new code each gets one. For the participant with START 20 the statement also sets PLACE, but to the value that was read a moment earlier in the same transaction, so the stored place does not change.

The opposite case is a participant within the tour's size who has no score row. Today its stored totals are left alone, and the ranking uses them. In memory its row keeps the totals it was read with, rankTour uses those, and the write puts the same totals back beside the new place. A participant with neither a score row nor a place in the ranking is skipped, so nothing is written for it, as today.

Now take a tour in which one of the score rows has PART 99 and no participant of the aspect has that person number. Today the error appears when the loop reaches that row, and the remaining rows and the ranking wait for the answer. With the new code the loop counts one unmatched row and goes on, the transaction commits, tbl_PART is refreshed and the source is reattached, and then the same text appears once. Two such rows still give two messages, and a row with a null PART still counts as unmatched.

Some details have to survive the move to memory. Score rows are read in the order of NUM, so if a person has two of them the later one still wins. A person with several participant rows still gets the same totals on each of them, because the map now holds a list of positions in place of participant numbers. Nulls are kept as QVariant values and written as they come, and only the ranking reads them with toInt, where a null counts as 0. The single read is ordered by P.NUM, so ties that tourPlaces settles by the given order fall as they do now.

For callers, the return value and the preview do not change. The messages still come before the preview, so a recording prompter sees the same texts the same number of times. The one visible difference on a failing path is that a refusal inside the transaction now reaches runCommand without the messages about unmatched rows in front of it. I think this is right, because nothing was stored that those messages could refer to.

A test should pin down the cases where the two sets of participants differ: a scored participant beyond KOL keeps its old place and gets new totals, and an unscored one within KOL is ranked by its stored totals. Another test should use a prompter that checks store().depth() and DS_PART->isEnabled() when error arrives, expecting a depth of 0 and an enabled source. A third should have two unmatched rows, one of them with a null PART, and expect two messages while the matched participants are still ranked.

@@ -1,8 +1,9 @@
 /*
  * Closes a pool tour. summarizeTour asks for confirmation and checks that a pool tour is current.
- * Inside one atomically block on the store it then optionally recalculates every group, copies
- * each score row's pool totals onto the aspect's participants, and ranks them with tourPlaces. The
- * result is opened in qr_Temp as a preview sorted by place. The steps share the aspect and tour
+ * Inside one atomically block on the store it then optionally recalculates every group, reads the
+ * aspect's participants, gives them the pool totals of their score rows, ranks them with
+ * tourPlaces, and writes each one once. Score rows without a participant are reported after that
+ * block. The result is opened in qr_Temp as a preview sorted by place. The steps share the aspect and tour
  * read at the start, and tourCondition narrows every later tour to the participants within its
  * size.
  */
@@ -20,6 +21,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <vector>
 
@@ -37,20 +39,44 @@
     return u" AND  P.START<=%1"_s.arg(dm.tbl_VT->intValue(u"KOL"_s));
 }
 
-// Every score row of the tour gives its participant the pool totals. A row whose participant
-// is not in the aspect is reported, and the others go on.
-void copyPoolResults(TDM &dm, Prompter &prompter, int aspect, int tour)
+// A participant of the aspect while the summary is worked out in memory.
+struct SummaryRow {
+    QVariant num, person;
+    QVariant fight, victory, prick, prickPass, place; // as stored, nulls included
+    bool inTour;         // within the tour's size, so it gets a place
+    bool scored = false; // a score row of the tour gave it totals
+};
+
+// The aspect's participants in participant-number order, each marked whether the tour ranks it.
+std::vector<SummaryRow> readParticipants(TDM &dm, int aspect, int tour)
+{
+    // The tour's condition is a result column here, because a score row also gives its totals
+    // to a participant beyond the tour's size.
+    QSqlQuery parts = dm.store().exec(
+        u"SELECT P.NUM, P.NUM_PERS, P.FIGHT, P.VICTORY, P.PRICK, P.PRICK_PASS, P.PLACE, "
+        u"P.NUM_ASPECT=%1%2 FROM T_PART P WHERE P.NUM_ASPECT=%1 ORDER BY P.NUM"_s
+            .arg(aspect).arg(tourCondition(dm, tour)));
+    std::vector<SummaryRow> participants;
+    while (parts.next())
+        participants.push_back({parts.value(0), parts.value(1), parts.value(2), parts.value(3),
+                                parts.value(4), parts.value(5), parts.value(6),
+                                parts.value(7).toBool()});
+    return participants;
+}
+
+// Every score row of the tour gives its participant the pool totals, in memory. Returns how
+// many rows have a participant that is not in the aspect; the others go on.
+int copyPoolResults(TDM &dm, std::vector<SummaryRow> &participants, int aspect, int tour)
 {
     // The aspect's participants by person, read once: matching each score row in SQL would
     // scan the participants for every row.
-    QHash<int, QList<qlonglong>> participantsOf;
+    QHash<int, QList<size_t>> participantsOf;
     // One person can have several participant rows in the aspect, so each person maps to a list,
     // and every one of those rows gets the same totals.
-    QSqlQuery parts = dm.store().exec(
-        u"SELECT NUM, NUM_PERS FROM T_PART WHERE NUM_ASPECT = ? AND NUM_PERS IS NOT NULL"_s,
-        {aspect});
-    while (parts.next())
-        participantsOf[parts.value(1).toInt()].append(parts.value(0).toLongLong());
+    for (size_t i = 0; i < participants.size(); ++i)
+        if (!participants[i].person.isNull())
+            participantsOf[participants[i].person.toInt()].append(i);
+    int unmatched = 0;
     QSqlQuery rows =
         dm.store().exec(u"SELECT PART, FIGHT, VICTORY, PRICK, PRICK_PASS FROM REZ_TOUR "
                         u"WHERE NUM_ASPECT = ? AND NUM_TOUR = ? ORDER BY NUM"_s,
@@ -61,42 +87,52 @@
         const auto found = rows.value(0).isNull() ? participantsOf.cend()
                                                   : participantsOf.constFind(rows.value(0).toInt());
         if (found == participantsOf.cend()) {
-            prompter.error(u"Возможна ошибка! Необходима дополнительная проверка. В результатах "
-                           u"имеется участник, которого нет в таблице участников [T_PART]."_s);
+            ++unmatched;
             continue;
         }
-        // The totals are written as they come, nulls included; rankTour reads them back with
-        // toInt, which turns a null into 0.
-        for (const qlonglong participant : *found)
-            dm.store().execPrepared(
-                u"UPDATE T_PART SET FIGHT = ?, VICTORY = ?, PRICK = ?, "
-                u"PRICK_PASS = ? WHERE NUM = ?"_s,
-                {rows.value(1), rows.value(2), rows.value(3), rows.value(4), participant});
-    }
+        // The totals are taken as they come, nulls included; rankTour reads them with toInt,
+        // which turns a null into 0.
+        for (const size_t i : *found) {
+            SummaryRow &participant = participants[i];
+            participant.fight = rows.value(1);
+            participant.victory = rows.value(2);
+            participant.prick = rows.value(3);
+            participant.prickPass = rows.value(4);
+            participant.scored = true;
+        }
+    }
+    return unmatched;
 }
 
 // Places of the tour's participants by the tour ranking; equal rankings keep the order of
 // the participants' rows.
-void rankTour(TDM &dm, int aspect, int tour)
-{
-    // ORDER BY P.NUM fixes the order that tourPlaces keeps among equal rankings, so ties fall in
-    // participant-number order.
-    QSqlQuery ranked = dm.store().exec(
-        u"SELECT P.NUM, P.FIGHT, P.VICTORY, P.PRICK, P.PRICK_PASS FROM T_PART P "
-        u"WHERE P.NUM_ASPECT = %1%2 ORDER BY P.NUM"_s.arg(aspect).arg(tourCondition(dm, tour)));
-    std::vector<QVariant> keys;
+void rankTour(std::vector<SummaryRow> &participants)
+{
+    // The rows come in participant-number order, which tourPlaces keeps among equal rankings.
+    std::vector<SummaryRow *> ranked;
     std::vector<TourRecord> records;
-    while (ranked.next()) {
-        keys.push_back(ranked.value(0));
-        records.push_back({ranked.value(1).toInt(), ranked.value(2).toInt(),
-                           ranked.value(3).toInt(), ranked.value(4).toInt()});
-    }
-    // places[i] belongs to keys[i], because both vectors were filled in the same pass over the
-    // query.
+    for (SummaryRow &row : participants) {
+        if (!row.inTour) continue;
+        ranked.push_back(&row);
+        records.push_back({row.fight.toInt(), row.victory.toInt(), row.prick.toInt(),
+                           row.prickPass.toInt()});
+    }
+    // places[i] belongs to ranked[i], because both vectors were filled in the same pass.
     const std::vector<int> places = tourPlaces(records);
-    for (size_t i = 0; i < keys.size(); ++i)
-        dm.store().execPrepared(u"UPDATE T_PART SET PLACE = ? WHERE NUM = ?"_s,
-                                {places[i], keys[i]});
+    for (size_t i = 0; i < ranked.size(); ++i)
+        ranked[i]->place = places[i];
+}
+
+// One write per participant, and none for a participant that got neither totals nor a place.
+void writeParticipants(TDM &dm, const std::vector<SummaryRow> &participants)
+{
+    for (const SummaryRow &row : participants) {
+        if (!row.scored && !row.inTour) continue;
+        dm.store().execPrepared(u"UPDATE T_PART SET FIGHT = ?, VICTORY = ?, PRICK = ?, "
+                                u"PRICK_PASS = ?, PLACE = ? WHERE NUM = ?"_s,
+                                {row.fight, row.victory, row.prick, row.prickPass, row.place,
+                                 row.num});
+    }
 }
 
 void openPreview(TDM &dm, int aspect, int tour)
@@ -140,19 +176,26 @@
         prompter.confirm(u"Перед подведением итогов пересчитать еще раз результаты в группах?"_s);
 
     dm.tbl_PART->post(); // what is being typed into the grid is stored first
+    int unmatched = 0; // score rows whose participant is not in the aspect
     {
         DetachedSource detached(*dm.DS_PART);
         // Recalculation comes first so that the copied totals are the recalculated group totals,
-        // and ranking comes last because it reads what the copy wrote.
+        // and ranking follows the copy because it ranks by those totals.
         atomically(dm.store(), [&] {
             if (recalculate) recalculateAllGroups(dm, context, prompter);
-            copyPoolResults(dm, prompter, aspect, tour);
-            rankTour(dm, aspect, tour);
+            std::vector<SummaryRow> participants = readParticipants(dm, aspect, tour);
+            unmatched = copyPoolResults(dm, participants, aspect, tour);
+            rankTour(participants);
+            writeParticipants(dm, participants);
         });
         // The participant grid is re-read after the store has changed, while the source is still
         // detached.
         dm.tbl_PART->refresh();
     }
+    // One message per unmatched score row, now that the results are stored and the grid is back.
+    for (int i = 0; i < unmatched; ++i)
+        prompter.error(u"Возможна ошибка! Необходима дополнительная проверка. В результатах "
+                       u"имеется участник, которого нет в таблице участников [T_PART]."_s);
     // The preview's K column is victories times 1.0/FIGHT, so it is a fraction rather than an
     // integer division.
     openPreview(dm, aspect, tour);
